In a bulleted or task list the markers get a fixed 14-point column, whatever the body size. With large type the checkbox, which scales with the body size, outgrows that column and can reach or pass the place where the text should begin. An item's first line then no longer lines up with its wrapped lines. Make the marker column wide enough for the bullets and checkboxes a list contains, in numbered lists with task items too, and move the item's text and nested blocks along with it. Lists whose markers already fit must keep their present positions.

The marker column is the space between the list's indent and the right-aligned tab where markers end. In renderList its width starts as the literal 14, and only an ordered list replaces that value, with the measured width of its last number label rounded up plus 4. A bulleted list therefore always gets 14 points, and so does an unordered task list. The text starts 8 points after the column.

The checkbox does not stay at a fixed size. Its side is roundedPoints(theme.bodySize * 0.93), computed a few lines after the column has already been settled. Nothing compares the two values. At a body size of 15 the side is 14 and fills the column exactly; from 16 upwards, where the side rounds to 15, it no longer fits. Bullets are drawn in the body font, so they grow as well, although they need a considerably larger size before they reach 14 points.

A small overflow only pushes the marker past its tab. A larger one breaks the alignment of the text. Take an unordered task list at indent 0 with a body size of 30. The side is 27.9 rounded to 28, while the present stops are at 14 and 22. The box starts at 0 and ends near 28, beyond both stops, so the second tab has no explicit stop left to go to. Layout then probably falls back to the default tab interval, which the paragraph style gives as 28 points. The first line of text lands somewhere to the right, while the head indent keeps wrapped lines at 22, underneath the box.

With the new lines the same list gets a column of max(14, 28) = 28 points. Markers end at 28 and text starts at 36, for the first line and the wrapped lines alike. At a body size of 14 the side is 13, so the column stays at 14 and the text at 22, exactly as now.

The simplest alternative would be to scale 14 and 8 with the body size. I don't want that, because it would move every list in every theme with another body size, including all those whose markers fit perfectly well today. Taking a maximum with the present width changes a list only when a marker really needs more room. Capping the checkbox at 14 points would also avoid the overflow, but the box would then look too small beside large text.

The column should depend on the markers that occur, not on those that could. A list made only of task items draws no bullet, so a wide bullet glyph should not widen it, and a list without task items should not be widened for a box it never shows. A small scan, markerKinds, records whether the list has a label and whether it has a checkbox. It stops as soon as it has found both, so a mixed list is usually settled within a few items.

The decision has to be made for the whole list and not for each item. If a ticked item had a wider column than the plain item below it, their texts would start at different places, which is the very fault I am trying to remove. renderList already computes its shared values before the loop, so the scan belongs there.

Ordered lists keep their rule: the last number label, rounded up, plus 4. I keep it even when every item is a task, because narrowing such a list would move text that is placed correctly now. A checkbox can still be wider than a short number at very large sizes. If a label measured 33.4 points at a body size of 42, the number column would be 34 + 4 = 38, while the side is 39.06 rounded to 39. Taking the maximum with the side covers that case too, and at ordinary sizes the number column wins.

For the bullet I use numberLabelWidth, which measures a string in the body font and remembers the result. That is the font the bullet is drawn in, because markerAttributes takes metrics.bodyFont for unordered lists. There are only three bullets, so remembering their widths costs next to nothing, and nested lists don't measure the same glyph repeatedly. The comment in that function speaks of ordered lists alone, so it has to mention bullets as well. I round the bullet's width up, as is done for numbers, so that a fraction of a point cannot push it over the stop.

The positions are currently spread out. ListMetrics holds indent, markerEnd and contentIndent as separate fields that renderList fills one at a time, and renderListItem builds the tab stops from two of them. Now that the width depends on several inputs, I prefer to compute it once and derive the rest in one place. A MarkerColumn takes the indent and the width, works out both positions and supplies the matching tab stops. The literals 14, 4 and 8 become named constants there, each with its meaning.

This also turns the order of work in renderList round. The checkbox side and the bullet must be known before the column, and the column before ListMetrics is constructed. ListMetrics then receives its font and its column together, so it never exists with zero positions waiting to be filled in. Its other fields are assigned as they are now.

In renderListItem the head indent, the tab stops and the indent passed to renderBlocks all come from the same column. This matters for nested content: a code block or a nested list inside a widened item starts under the item's text, since it receives the new contentIndent. A nested list then works out a column of its own from that indent, according to its own markers.

The visible effect on callers is limited to lists with a marker that overflows. An unordered task list at a body size of 16 moves its text by a single point, from 22 to 23, because its 15-point box did not quite fit before. No RenderPass function signature changes, so renderBlock's calls to renderList for unordered and ordered lists compile as they stand. The only new include is the algorithm header, for std::max.

A test should render an unordered task list at a body size of 30 and check that the paragraph style has a right stop at 28, a left stop at 36 and a head indent of 36. A second one at a body size of 14 should pin 14 and 22. It is also worth checking a list that mixes plain and task items at the large size, where all items must share the same stops, and a nested list inside a widened item, whose first-line indent must equal the outer head indent. For bullets, a test is better off comparing the stop with the measured width than with a fixed number, because that width depends on the installed font.

@@ -2,7 +2,9 @@
  * Lays out bulleted, numbered and task lists. renderList works out the spacing, tab positions and
  * shared attributes once, then passes them to renderListItem for every item. An item's first line
  * is a tab, the marker, another tab and the text of its leading paragraph; its remaining blocks go
- * through renderBlocks, one level deeper and indented to where the text begins.
+ * through renderBlocks, one level deeper and indented to where the text begins. The column the
+ * markers stand in widens with the bullets, numbers and checkboxes of the list, so that the text of
+ * all its items begins at one place however large the body font is.
  */
 #include "core/render/Attachments.hpp"
 #include "core/render/RenderPass.hpp"
@@ -10,6 +12,7 @@
 #include "platform/foundation/MainThread.hpp"
 #include "platform/text/TextAttachment.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -19,16 +22,38 @@
 using platform::MutableAttributedString;
 using Kind = SyntaxNode::Kind;
 
+// The column a list's markers stand in, and the start of the text beside it (points).
+struct MarkerColumn {
+    // The width of a bulleted list's column unless one of its markers needs more.
+    static constexpr double minimumBulletWidth = 14;
+    // Added to the widest label of a numbered list.
+    static constexpr double numberPadding = 4;
+    // From the end of the markers to the text.
+    static constexpr double textGap = 8;
+
+    MarkerColumn(double indent, double width)
+        : indent(indent), markerEnd(indent + width), contentIndent(markerEnd + textGap) {}
+
+    // The stops of an item's first line, for the tab before the marker and the one after it.
+    std::vector<platform::TextTab> tabStops() const {
+        return {platform::TextTab{platform::TextTabAlignment::right, markerEnd},
+                platform::TextTab{platform::TextTabAlignment::left, contentIndent}};
+    }
+
+    double indent;        // head indent of the list's first lines
+    double markerEnd;     // right-aligned tab where markers end
+    double contentIndent; // left-aligned tab where the item's text begins
+};
+
 // Values fixed for a whole list before its first item (points).
 struct ListMetrics {
     // Made with its font: a default font would be looked up in the font registry first.
-    explicit ListMetrics(platform::Font font) : bodyFont(std::move(font)) {}
+    ListMetrics(platform::Font font, const MarkerColumn& markers)
+        : bodyFont(std::move(font)), column(markers) {}
 
     platform::Font bodyFont;
-    double indent = 0;        // head indent of the list's first lines
-    double itemSpacing = 0;   // between items: blockSpacing when loose, else 5
-    double markerEnd = 0;     // right-aligned tab where markers end
-    double contentIndent = 0; // left-aligned tab where the item's text begins
+    MarkerColumn column;
+    double itemSpacing = 0; // between items: blockSpacing when loose, else 5
     double checkboxSide = 0;
     std::u16string bullet;
     // Shared by every item, so that the items' lines share their dictionaries.
@@ -55,6 +80,27 @@
 }
 
 bool isParagraph(const SyntaxNode* node) { return node->kind() == Kind::paragraph; }
+
+// The kinds of marker that occur in a list; the marker column need not hold any other.
+struct MarkerKinds {
+    bool hasLabel = false;    // the bullet or number of a plain item
+    bool hasCheckbox = false; // the box of a task item, which replaces its label
+};
+
+MarkerKinds markerKinds(SyntaxNodes items) {
+    MarkerKinds kinds;
+    for (const SyntaxNode* item : items) {
+        if (item->taskState() == SyntaxNode::TaskState::none) {
+            kinds.hasLabel = true;
+        } else {
+            kinds.hasCheckbox = true;
+        }
+        if (kinds.hasLabel && kinds.hasCheckbox) {
+            break;
+        }
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -91,21 +137,32 @@
     if (items.empty()) {
         return;
     }
-    ListMetrics metrics(bodyFont());
-    double markerWidth = 14;
+    MarkerKinds kinds = markerKinds(items);
+    std::u16string bullet = bulletForDepth(depth);
+    double checkboxSide = roundedPoints(theme.bodySize * 0.93);
+
+    double markerWidth = MarkerColumn::minimumBulletWidth;
     if (ordered) {
         // The last number has the most digits, so its label sets the column for all: five items
         // from 8 end at "12.", and a measured width of 18.3 gives 19 + 4 = 23 points. The empty
         // check above keeps size() - 1 from wrapping round.
-        markerWidth = std::ceil(numberLabelWidth(numberLabel(start + (items.size() - 1)))) + 4;
-    }
-    metrics.indent = indent;
+        markerWidth = std::ceil(numberLabelWidth(numberLabel(start + (items.size() - 1)))) +
+                      MarkerColumn::numberPadding;
+    } else if (kinds.hasLabel) {
+        markerWidth = std::max(markerWidth, std::ceil(numberLabelWidth(bullet)));
+    }
+    // The box grows with the body size: at 30 points its side is 28, twice the minimum column. A
+    // marker wider than the column would run past the tab stops and push the text out of line.
+    if (kinds.hasCheckbox) {
+        markerWidth = std::max(markerWidth, checkboxSide);
+    }
+
+    // A bulleted list at indent 0 whose markers fit the minimum column ends them at 14 and starts
+    // its text at 22.
+    ListMetrics metrics(bodyFont(), MarkerColumn(indent, markerWidth));
     metrics.itemSpacing = isLoose(items) ? theme.blockSpacing : 5;
-    metrics.markerEnd = indent + markerWidth;
-    // A bulleted list at indent 0 ends its markers at 14 and starts its text at 22.
-    metrics.contentIndent = metrics.markerEnd + 8;
-    metrics.checkboxSide = roundedPoints(theme.bodySize * 0.93);
-    metrics.bullet = bulletForDepth(depth);
+    metrics.checkboxSide = checkboxSide;
+    metrics.bullet = std::move(bullet);
     metrics.bodyAttributes.set(platform::AttributeName::font, metrics.bodyFont);
     metrics.markerAttributes.set(platform::AttributeName::font,
                                  ordered ? numberFont_ : metrics.bodyFont);
@@ -122,7 +179,8 @@
 }
 
 double RenderPass::numberLabelWidth(const std::u16string& label) {
-    // Most ordered lists are short, so the same few labels are measured again and again.
+    // Most ordered lists are short and there are only three bullets, so the same few labels are
+    // measured again and again.
     auto [entry, isNew] = numberLabelWidths_.try_emplace(label, 0.0);
     if (isNew) {
         entry->second = platform::measureText(label, bodyFont()).width;
@@ -170,15 +228,15 @@
     // paragraph is followed by the item spacing, and a marker without one, as when the item opens
     // with a code block, by none.
     double lineSpacingAfter = children.empty() ? spacingAfter : leadSpacing;
-    auto style = makeParagraphStyle(theme.lineSpacing, metrics.indent, lineSpacingAfter, blocks);
+    auto style =
+        makeParagraphStyle(theme.lineSpacing, metrics.column.indent, lineSpacingAfter, blocks);
     // Wrapped lines start under the text, while the first line starts at the list's own indent to
     // leave room for the marker.
-    style.setHeadIndent(metrics.contentIndent);
-    style.setTabStops({platform::TextTab{platform::TextTabAlignment::right, metrics.markerEnd},
-                       platform::TextTab{platform::TextTabAlignment::left, metrics.contentIndent}});
+    style.setHeadIndent(metrics.column.contentIndent);
+    style.setTabStops(metrics.column.tabStops());
     appendBlock(line, std::move(style));
 
-    renderBlocks(children, blocks, color, depth + 1, metrics.contentIndent, spacingAfter);
+    renderBlocks(children, blocks, color, depth + 1, metrics.column.contentIndent, spacingAfter);
 }
 
 } // namespace quillmere
